A tray menu can contain predefined items such as Quit, About, Copy or Close Window. On Linux they look usable, but choosing one does nothing, although the menu model says the platform carries these items out itself. Please make all of them work from the tray. Quit and About concern the application. The editing and window items should act on the visible window the user focused last. When no window is visible, a tray host that asks before opening a menu should learn that those items are disabled. The application's own items must behave as before.

The fault is in `clicked`. It finds the `MenuItem` for the dbusmenu id, returns if the item is disabled, and then calls `activate_` only when the kind is `MenuItem::Kind::Normal`. A `Predefined` item falls through that last condition, and the comment there says so. Meanwhile `node_properties` exports `enabled` straight from `item.enabled`, which defaults to true, so the host shows a live entry that does nothing when it is chosen.

That contradicts the menu model. `PredefinedItem` is documented as the set of items whose action belongs to the platform, which carry no id of the application's own and never reach its menu handlers. The application therefore cannot make up for the tray's silence, because it is never told about the click. The comment on `TrayRequest` speaks of plain items, separators and submenus, but the type is an ordinary vector of `MenuItem`, so a predefined item can be put there.

One cheap answer would be to pass something to `activate_` for predefined items. I reject it because `MenuActivation` takes an item id and `id` is empty for these items, so the application would receive an empty string and have to guess. Leaving them out of the exported menu would be honest, but it would take away Quit, which is probably the item people most want in a tray menu. Carrying them out is what the model promises.

`SniTray` knows the bus, the request and the callbacks, but nothing about windows, and I want to keep it that way. It gets two functions from `create_tray`: one says whether a predefined item can be used right now, the other carries it out. `create_tray` is a member of `GtkPlatform`, so lambdas written there can read `app_` and `windows_` without any change to the class declaration. The trays are held by the platform, so capturing `this` is safe for as long as a tray exists.

Quit calls `request_exit(0)`. About opens GTK's standard about dialog with the product name and the application icon. I give that dialog no parent, because a window manager may hide a dialog that belongs to a minimized window. Cut, Copy, Paste and Select All use WebKit's editing commands on the window's web view. Minimize, Maximize and Close Window go through the platform's own `minimize`, `maximize` and `close`. Those three return a `Status`; nobody is left to receive an error at that point, so a failure becomes a `g_warning`. The menu bar probably has its own handling of these items, and it is worth checking that the two feel alike.

Choosing the window needs some care. Opening a tray menu can take the keyboard focus away from the application, so asking which window is focused at the moment of the click is unreliable. GTK keeps a `GtkApplication`'s window list ordered with the most recently focused window first, which is exactly the order I need. I take the visible window that comes earliest in that list. I still have to check that every window is added to the application. If some are not, they rank behind the listed ones, and among themselves the lowest window id wins, since `windows_` is a map ordered by id.

Hidden windows are skipped. An application that hides its window in the tray would otherwise let Close Window close something the user cannot see. With no visible window, the seven items that act on a window have no target, and leaving them enabled would recreate today's fault in a smaller form. Their `enabled` property therefore has to follow the state of the windows, which the present code does not allow for: it treats the whole menu as fixed.

dbusmenu has a suitable moment for this, because a host calls `AboutToShow` before it opens a menu. Today that method always answers `FALSE`, and `AboutToShowGroup` always returns two empty arrays. Under the new code both go through `refresh_children`, which compares the children of the given id with the state hosts were last told, stores any difference in `Node::enabled`, and emits `ItemsPropertiesUpdated` for the items that changed. The answer is true exactly when something changed. A host may act on the signal, on the answer or on both, and it ends up with the same state.

I considered watching windows for show and hide and pushing the state as it changes. That would need handlers outside this tray code and would send bus traffic for menus nobody opens. Looking when the menu is about to be shown is cheaper and gives the host the current state at the moment it needs it.

A host that never calls `AboutToShow` is the awkward case. Each node therefore starts with the item's own `enabled` value, not with a guess made before any window exists. Such a host keeps offering the items, so they still work whenever there is a visible window. `clicked` does not trust the stored value; it asks `usable` again, so a stale click on Copy with every window hidden is dropped without touching a null window record.

Take a menu with one predefined Close Window item, which has id 1, and a single window that is currently hidden. Today `AboutToShow(0)` answers false, `GetLayout` reports `enabled` as true, and a click on id 1 ends in `clicked` without effect. With the new code `AboutToShow(0)` finds no target, emits an update that sets `enabled` to false for id 1, and answers true. Once the window is shown again, the next `AboutToShow(0)` answers true with `enabled` back to true, a further call answers false, and a click calls `close` with that window's id.

Take Quit as the second example. Today the click passes the `item.enabled` check and fails the test for `Normal`. With the new code it is always usable unless the application disabled it, so the click reaches `request_exit(0)`. An item created with `enabled` set to false stays disabled in both versions, because `usable` checks that flag before it considers windows.

Some behaviour stays put on purpose. For items that are not predefined, `usable` gives just `item.enabled`, so a menu without predefined items never reports a change and `AboutToShow` keeps answering false. The application's own items still go to a copy of `activate_`. Ids unknown to the tray still produce false from `AboutToShow` and are still absent from both arrays of `AboutToShowGroup`. `revision_` stays at 1, since the structure of the menu does not change and a property change has its own signal; the comment beside it needs rewording, because the `enabled` values in a layout can now differ between calls.

A test on a private session bus should pin down three things. A click event on a predefined Quit must end the run loop with code 0. For a window item, `AboutToShow` must answer true once after the only window is hidden, false on the next call, and true again after the window is shown. With two visible windows, Minimize must act on the one focused last. A menu holding nothing but ordinary items should also be checked to answer false every time and to emit no signal.

@@ -102,18 +102,71 @@
   return false;
 }
 
+// Whether a predefined item acts on a window. About and Quit concern the whole application.
+bool acts_on_window(PredefinedItem which) {
+  return which != PredefinedItem::About && which != PredefinedItem::Quit;
+}
+
+// Carries out a predefined item chosen in a tray menu. `target` is the window it acts on; it may
+// be null only for an item that acts on none.
+void perform_predefined(GtkPlatform& platform, GtkPlatform::WindowRecord* target, PredefinedItem which) {
+  webshell::Status done = ok();
+  switch (which) {
+    case PredefinedItem::About:
+      // No parent: a dialog that belongs to a minimized window may stay hidden with it.
+      gtk_show_about_dialog(nullptr, "program-name", platform.init_data().product_name.c_str(), "logo",
+                            platform.icon(), nullptr);
+      break;
+    case PredefinedItem::Quit:
+      platform.request_exit(0);
+      break;
+    case PredefinedItem::Cut:
+      webkit_web_view_execute_editing_command(target->view, WEBKIT_EDITING_COMMAND_CUT);
+      break;
+    case PredefinedItem::Copy:
+      webkit_web_view_execute_editing_command(target->view, WEBKIT_EDITING_COMMAND_COPY);
+      break;
+    case PredefinedItem::Paste:
+      webkit_web_view_execute_editing_command(target->view, WEBKIT_EDITING_COMMAND_PASTE);
+      break;
+    case PredefinedItem::SelectAll:
+      webkit_web_view_execute_editing_command(target->view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+      break;
+    case PredefinedItem::Minimize:
+      done = platform.minimize(target->id);
+      break;
+    case PredefinedItem::Maximize:
+      done = platform.maximize(target->id);
+      break;
+    case PredefinedItem::CloseWindow:
+      done = platform.close(target->id);
+      break;
+  }
+  // The host has its reply already, so a failure can only be logged.
+  if (!done.ok()) g_warning("tray menu item failed: %s", done.error().what().c_str());
+}
+
 }  // namespace
 
 // One tray entry. Each instance owns its own bus name and object registrations, and callbacks
 // reach it through the `this` pointer given to D-Bus.
 class SniTray {
  public:
+  // What the tray needs from the platform for the predefined items of its menu; the tray itself
+  // knows no windows. Both functions must be set.
+  struct PredefinedActions {
+    // Whether the item can be used right now.
+    std::function<bool(PredefinedItem)> available;
+    // Called only for an item that `available` has just accepted.
+    std::function<void(PredefinedItem)> carry_out;
+  };
+
   SniTray(GDBusConnection* bus, TrayRequest request, std::string product, MenuActivation activate,
-          TrayEventCallback on_event)
+          TrayEventCallback on_event, PredefinedActions predefined)
       : bus_(bus), request_(std::move(request)), product_(std::move(product)), activate_(std::move(activate)),
-        on_event_(std::move(on_event)) {
+        on_event_(std::move(on_event)), predefined_(std::move(predefined)) {
     // Node 0 is the root; every item gets the next number, depth first.
-    nodes_.push_back(Node{0, nullptr, {}});
+    nodes_.push_back(Node{0, nullptr, {}, true});
     // Example: a menu [File (submenu: Open, Quit), Help] numbers File 1, Open 2, Quit 3 and Help
     // 4. These numbers are the dbusmenu ids sent to hosts.
     add_children(0, request_.menu);
@@ -168,6 +221,7 @@
     int parent;
     const MenuItem* item;  // null for the root
     std::vector<int> children;
+    bool enabled;  // what hosts are told; refresh_children keeps it up to date
   };
 
   // Ids are the position in nodes_ at the moment of insertion. A submenu's children are numbered
@@ -175,7 +229,9 @@
   void add_children(int parent, const std::vector<MenuItem>& items) {
     for (const auto& item : items) {
       int id = static_cast<int>(nodes_.size());
-      nodes_.push_back(Node{parent, &item, {}});
+      // The item's own flag comes first, so a host that never sends AboutToShow still offers the
+      // predefined items.
+      nodes_.push_back(Node{parent, &item, {}, item.enabled});
       nodes_[static_cast<size_t>(parent)].children.push_back(id);
       if (item.kind == MenuItem::Kind::Submenu) add_children(id, item.children);
     }
@@ -328,7 +384,7 @@
     // The label passes through literal_mnemonic_label before export, since dbusmenu hosts treat
     // some characters in labels as mnemonic markers.
     add("label", g_variant_new_string(literal_mnemonic_label(label).c_str()));
-    add("enabled", g_variant_new_boolean(item.enabled));
+    add("enabled", g_variant_new_boolean(node.enabled));
     add("visible", g_variant_new_boolean(TRUE));
     if (item.kind == MenuItem::Kind::Submenu) add("children-display", g_variant_new_string("submenu"));
     return g_variant_builder_end(&props);
@@ -348,19 +404,57 @@
     return g_variant_new("(i@a{sv}av)", id, node_properties(id, names), &children);
   }
 
-  // A click on an enabled item of the application's own; anything else is dropped. Hosts still
-  // send clicks for items they show greyed out, so the enabled flag is checked here.
+  // Whether an item can be used right now. Only the answer for a predefined item can change while
+  // the tray lives.
+  bool usable(const MenuItem& item) const {
+    if (!item.enabled) return false;
+    return item.kind != MenuItem::Kind::Predefined || predefined_.available(item.predefined);
+  }
+
+  // Brings the enabled state of the items directly under `id` up to date and tells hosts about
+  // those that changed. Returns whether any did; an unknown id has nothing to change.
+  bool refresh_children(int id) {
+    if (!valid(id)) return false;
+    GVariantBuilder updated;
+    g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+    bool changed = false;
+    for (int child : nodes_[static_cast<size_t>(id)].children) {
+      Node& node = nodes_[static_cast<size_t>(child)];
+      const bool now = usable(*node.item);
+      if (now == node.enabled) continue;
+      node.enabled = now;
+      changed = true;
+      GVariantBuilder props;
+      g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+      g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(now));
+      g_variant_builder_add(&updated, "(ia{sv})", child, &props);
+    }
+    if (!changed) {
+      g_variant_builder_clear(&updated);
+      return false;
+    }
+    GVariant* removed = g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0);
+    g_dbus_connection_emit_signal(bus_, nullptr, kMenuPath, "com.canonical.dbusmenu", "ItemsPropertiesUpdated",
+                                  g_variant_new("(a(ia{sv})@a(ias))", &updated, removed), nullptr);
+    return true;
+  }
+
+  // A click on a usable item, the application's own or a predefined one; anything else is dropped.
+  // Hosts may send clicks for items they show greyed out, and their view of a predefined item may
+  // be out of date, so usable() is asked again here.
   void clicked(int id) {
     // Id 0 is the root and has no MenuItem, so it must be excluded before the dereference.
     if (!valid(id) || id == 0) return;
     const MenuItem& item = *nodes_[static_cast<size_t>(id)].item;
-    if (!item.enabled) return;
-    // Only Normal items report an id. Predefined and submenu items in the tray do nothing when
-    // clicked.
+    if (!usable(item)) return;
+    // Normal items report their id, and the platform carries out predefined ones. In both cases a
+    // copy is called, so the callback stays intact even if the action destroys this tray.
     if (item.kind == MenuItem::Kind::Normal && activate_) {
-      // A copy is called, so the callback stays intact even if the action destroys this tray.
       auto activate = activate_;
       activate(item.id);
+    } else if (item.kind == MenuItem::Kind::Predefined) {
+      auto carry_out = predefined_.carry_out;
+      carry_out(item.predefined);
     }
   }
 
@@ -380,8 +474,8 @@
       }
       GVariant* tree = self->layout(parent, depth, names);
       g_variant_unref(names);
-      // revision_ starts at 1, and this file never raises it or emits LayoutUpdated, so hosts see
-      // the same layout every time.
+      // revision_ starts at 1, and this file never raises it or emits LayoutUpdated: the items and
+      // their order are fixed. A changed enabled state is announced by ItemsPropertiesUpdated.
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", self->revision_, tree));
     } else if (m == "GetGroupProperties") {
       GVariant* ids = nullptr;
@@ -447,12 +541,25 @@
       g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_builder_end(&errors)));
       for (int id : clicks) self->clicked(id);
     } else if (m == "AboutToShow") {
-      // False tells the host the layout needs no refresh; the menu is fixed once the tray is
-      // built.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
+      gint id = 0;
+      g_variant_get(params, "(i)", &id);
+      // True tells the host to fetch the menu again. Only the enabled state of predefined items
+      // can have changed; the rest of the menu is fixed once the tray is built.
+      const gboolean changed = self->refresh_children(id) ? TRUE : FALSE;
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", changed));
     } else if (m == "AboutToShowGroup") {
+      GVariant* ids = g_variant_get_child_value(params, 0);
+      GVariantBuilder updates;
+      g_variant_builder_init(&updates, G_VARIANT_TYPE("ai"));
+      for (gsize i = 0; i < g_variant_n_children(ids); ++i) {
+        gint id = 0;
+        g_variant_get_child(ids, i, "i", &id);
+        if (self->refresh_children(id)) g_variant_builder_add(&updates, "i", id);
+      }
+      g_variant_unref(ids);
+      // Unknown ids need no update and are not reported as errors, as in AboutToShow.
       g_dbus_method_invocation_return_value(
-          invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
+          invocation, g_variant_new("(@ai@ai)", g_variant_builder_end(&updates),
                                     g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
     } else {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s",
@@ -477,6 +584,7 @@
   std::string product_;
   MenuActivation activate_;
   TrayEventCallback on_event_;
+  PredefinedActions predefined_;
   std::vector<Node> nodes_;
   guint32 revision_ = 1;
   std::string name_;
@@ -496,9 +604,33 @@
     if (error) g_error_free(error);
     return ok();
   }
+  // The window a predefined item acts on: the visible one that was focused last, or null when none
+  // is visible. An open tray menu may hold the focus itself, so the current focus says nothing;
+  // the application's window list keeps the most recently focused window first.
+  auto target = [this]() -> WindowRecord* {
+    GList* recent = app_ ? gtk_application_get_windows(app_) : nullptr;
+    WindowRecord* best = nullptr;
+    gint best_rank = -1;
+    for (const auto& entry : windows_) {
+      WindowRecord* candidate = entry.second.get();
+      if (!candidate->window || !gtk_widget_get_visible(GTK_WIDGET(candidate->window))) continue;
+      // -1 for a window that is not in the list: it counts only while no listed one is found.
+      gint rank = g_list_index(recent, candidate->window);
+      if (!best || (rank >= 0 && (best_rank < 0 || rank < best_rank))) {
+        best = candidate;
+        best_rank = rank;
+      }
+    }
+    return best;
+  };
+  // The platform owns its trays, so `this` outlives both functions.
+  SniTray::PredefinedActions predefined;
+  predefined.available = [target](PredefinedItem which) { return !acts_on_window(which) || target() != nullptr; };
+  predefined.carry_out = [this, target](PredefinedItem which) { perform_predefined(*this, target(), which); };
   // The SniTray takes over the bus reference returned by g_bus_get_sync and drops it in its
   // destructor.
-  auto tray = std::make_shared<SniTray>(bus, request, init_.product_name, std::move(on_activate), std::move(on_event));
+  auto tray = std::make_shared<SniTray>(bus, request, init_.product_name, std::move(on_activate), std::move(on_event),
+                                        std::move(predefined));
   // Serial numbers start at 1 and increase with each tray kept. A tray that fails to start is not
   // stored, and its destructor releases what it had registered.
   TRY(tray->start(static_cast<int>(trays_.size()) + 1));
